When the program dies after the run file's new content is complete but before it replaces the old file, that content stays behind under the .new name and the next start-up ignores it. The day then comes back older than it need be: a hand-corrected arrival can be lost, and a day whose first write was cut off is not found. Reading the run file should pick up such a complete leftover in preference to the older file. A later write must not destroy it before its state is safe, and removing the run file must remove it too. Incomplete leftovers should still be ignored.

The write builds a second file under the .new name and renames it over the real one, and its comment gives the reason: a death during the write leaves the old file whole. That protects the old state, but it says nothing about the new one. Between the last byte written to .new and the rename there is a short window in which the newest state exists in full on disk under the wrong name.

The present `RunFile::read` looks at `path()` and nowhere else. It does an lstat on that name, checks the size, opens the file and decodes it. A complete .new file beside it is never considered, and the comment in `write` describes such a file only as something to be emptied and used again. So the state that was nearly saved is thrown away by the next start-up.

An example shows the cost. Say the run file holds an arrival of 08:00 and was last seen alive at 10:04. At 10:05 the user corrects the arrival to 07:30, which goes through `dayChanged`, and the process is killed just before the rename. Today `read` returns `Found::Readable` with 08:00 and 10:04, although a whole file with 07:30 and 10:05 lies next to it. With the new behaviour `read` returns `Found::Readable` with 07:30 and 10:05.

The second example is the first write of a day, when there is no older file to fall back on. If the process dies in the same window, the lstat on `path()` fails and `read` answers `Found::Nothing`, so the day is not recovered at all. Reading the leftover turns that answer into `Found::Readable`. If the .new file is cut short instead, it does not decode, and the answer remains `Found::Nothing`, because the result for `path()` is then the one returned.

Which file should win when both are readable? Comparing the two `alive` moments looks natural, but it goes wrong when the clock has been set back, since the later write then carries the earlier moment. The order of operations gives a firmer rule. A finished write renames its .new file away, so one that is still there was begun after the last finished write. A complete leftover is therefore the newer state, and `read` can try it first without comparing anything.

To apply the same checks to both names, I move the body of `read` into a local function, `readAt`, that takes the path. The rules stay as they are: a name that lstat cannot look up, or that is no plain file, gives `Nothing`; a plain file that is too large, cannot be opened or does not decode gives `Damaged`. A link or a folder under the .new name is therefore passed over, and a half-written file never hides a good one. The .new name itself comes from one small function, `newPathOf`, because three places now depend on it.

I considered letting `read` rename the leftover into place, which would spare the other functions from knowing about it. But `read` is a const query that changes nothing on disk today, and a reader should not move files that another process may be about to rename. Keeping it passive means that `write` and `remove` each have to deal with the leftover themselves, which is a fair price.

In `write` the problem is `O_TRUNC`. Once a leftover can be the only copy of the newest state, emptying it at the start of the next write opens a new gap: a second death at that point would lose it. So `write` first checks whether the .new file is readable and, if it is, renames it over the target before opening a fresh one. If that rename fails, `write` returns false and the leftover stays whole. The final rename goes between the same two names, so it would very probably have failed as well. Any other plain .new file is emptied as before.

That early rename does not force the leftover's content to disk first. After a mere process death the content is safe in the system's cache, and a power cut right in that moment is a very narrow case. It is probably the same exposure that a write with `durable` false already accepts, so I do not add a separate sync for it. In the ordinary case the extra cost per write is one lstat that finds no file.

`remove` has to change too, otherwise the feature would do harm. The program calls `finish` when the departure is safe, and a readable .new file that survives this would bring a closed day back at the next start-up. So `remove` also deletes a plain file under the .new name, and returns false if that deletion fails, since a file that `read` could pick up is then still there. A folder or link under that name is left alone and does not affect the result. When neither file exists, it still returns true without syncing the folder.

One consequence is worth stating. If the main file is damaged and the leftover is complete, `read` now says `Readable` instead of `Damaged`. Recovery moves a file away through `setAside`, probably only on `Damaged`, so in this case the damaged file is likely to stay until the next write replaces it. I accept that, because the day itself is recovered, and that is what the file is for. The stored format is untouched, so files from earlier versions read as before.

Tests should pin the pairs of files: old and complete .new gives the new state, missing and complete .new gives `Readable`, old and truncated .new gives the old state, and damaged with truncated .new stays `Damaged`. A leftover whose `alive` is earlier than the main file's should still win, which fixes the clock case. After `remove`, neither file should exist and `read` should answer `Nothing`. A `write` over a complete leftover should succeed, leave its own state under the real name, and leave no .new file.

@@ -3,7 +3,8 @@
  * start() fills m_state, and from then on tick(), dayChanged(), makeDurable() and
  * keepForNextStart() go through refresh(), which stamps the moment and hands the state to write().
  * Before start() and after finish() those four do nothing. In the other direction read() checks
- * the file and has decoded() rebuild a RunState, without touching m_state.
+ * the file, and before it a .new file that a death kept write() from renaming, and has decoded()
+ * rebuild a RunState, without touching m_state.
  */
 #include "app/runfile.h"
 
@@ -90,28 +91,26 @@
     return QFile::encodeName(path);
 }
 
-} // namespace
-
-RunFile::RunFile(QString path, QString run) : m_path(std::move(path)), m_run(std::move(run)) {}
-
-QString RunFile::newRun()
-{
-    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+// Where write() puts the new content before it is renamed over the file at `path`.
+QString newPathOf(const QString& path)
+{
+    return path + QStringLiteral(".new");
 }
 
 // A name that lstat cannot look up or that is no plain file gives Nothing; a plain file that is
 // too large, cannot be opened or does not decode gives Damaged.
-RunFile::Found RunFile::read(RunState* state) const
-{
+RunFile::Found readAt(const QString& path, RunState* state)
+{
+    using Found = RunFile::Found;
     struct stat st
     {
     };
     // A folder or a pipe under the name is nobody's run file, and a pipe would never answer.
-    if (::lstat(encodedPath(path()).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(encodedPath(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return Found::Nothing;
     if (st.st_size > largestFile)
         return Found::Damaged;
-    QFile file(path());
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Found::Damaged;
     const std::optional<RunState> read = decoded(file.read(largestFile + 1));
@@ -122,14 +121,37 @@
     return Found::Readable;
 }
 
+} // namespace
+
+RunFile::RunFile(QString path, QString run) : m_path(std::move(path)), m_run(std::move(run)) {}
+
+QString RunFile::newRun()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+RunFile::Found RunFile::read(RunState* state) const
+{
+    // A finished write renames its .new file away, so one still there was begun after the last
+    // finished write. When it is complete, it holds the newer state, whatever the clock said.
+    if (readAt(newPathOf(path()), state) == Found::Readable)
+        return Found::Readable;
+    return readAt(path(), state);
+}
+
 bool RunFile::write(const RunState& state, bool durable) const
 {
     // A new file renamed over the old one: a death during the write leaves the old one whole.
     const QString target = path();
-    const QString written = target + QStringLiteral(".new");
+    const QString written = newPathOf(target);
     const QByteArray text = encoded(state);
-    // A .new file left by an earlier death is emptied and used again, while a link under that name
-    // makes the open fail.
+    // A complete .new file left by an earlier death holds the newest state. It takes its place
+    // first, so that a death during this write does not lose that state.
+    if (readAt(written, nullptr) == Found::Readable &&
+        ::rename(encodedPath(written).constData(), encodedPath(target).constData()) != 0)
+        return false;
+    // Any other plain .new file is emptied and used again, while a link under that name makes the
+    // open fail.
     const int fd = ::open(encodedPath(written).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -155,10 +177,15 @@
 bool RunFile::remove() const
 {
     const QString target = path();
-    if (::unlink(encodedPath(target).constData()) != 0)
+    const QString written = newPathOf(target);
+    // read() could take the day up again from a .new file left behind, so that goes as well. A
+    // folder or a link under that name is never read and stays.
+    const bool leftover = readAt(written, nullptr) != Found::Nothing;
+    const bool leftoverGone = !leftover || ::unlink(encodedPath(written).constData()) == 0;
+    if (::unlink(encodedPath(target).constData()) != 0 && (errno != ENOENT || !leftover))
         return errno == ENOENT;
     DurableFile::syncFolderOf(target);
-    return true;
+    return leftoverGone;
 }
 
 QString RunFile::setAside(Datum now) const
